When the test browser fails to come up, the test says only that Chromium did not start or wrote no DevToolsActivePort. The browser's own error output is discarded, and a browser that exits right away still costs the full 20 seconds of waiting. Make these failures explain themselves. If the program cannot be launched, give the system's reason. If no port appears, quote the end of what Chromium wrote to its error stream. If the browser exits first, fail promptly and say how it ended. The output may be kept in the profile directory. Successful starts should behave as before.

Start sends Chromium's standard error to `QProcess::nullDevice()`, launches the program, and then looks for DevToolsActivePort in the profile until a `QDeadlineTimer` of 20000 ms expires. When the file never appears, the only message is "Chromium wrote no DevToolsActivePort". That states the symptom, while the explanation has probably gone to the stream that is thrown away. A missing library or a profile the browser rejects would look the same in the test report.

The loop also never looks at the process. It calls `ReadDevToolsActivePort`, sleeps 20 ms with `QThread::msleep`, and repeats. If Chromium quits immediately, nothing can write the file any more, yet the loop runs until the deadline. `QThread::msleep` does not let `QProcess` notice the exit either, so checking `state()` after the sleep would not be reliable. `waitForFinished(20)` paces the loop in the same way while the browser lives, and it handles the exit when it comes. I check `state()` afterwards instead of relying on the return value, because `waitForFinished` also returns false for a process that is already finished.

For the output I considered leaving standard error on the default pipe and calling `readAllStandardError`. That works while Start is running, but once Start returns there may be nothing to drain the pipe, and a talkative browser could eventually block on a write. A file has no such limit. I put it in the profile as test-stderr.log, next to where DevToolsActivePort is expected, so it should disappear together with the profile. `setStandardErrorFile` truncates by default, so a second Start on the same profile quotes only its own run. It still has to be checked that no test depends on the exact list of files in the profile.

Take a browser that writes "cannot open display" to standard error and exits with code 1. Today the test waits about 20 seconds and reports "Chromium wrote no DevToolsActivePort". With the new loop it fails within roughly one 20 ms wait of the exit, with "Chromium exited with code 1 before it wrote DevToolsActivePort; its error output:" and the browser's line below it. If the process dies from a signal, `exitStatus()` is `CrashExit` and the exit code is not meaningful as such, so the message says "crashed" instead of giving a number.

The quoted text needs a bound, because a browser that struggles for 20 seconds can write a lot. I keep the last 4000 bytes, as the fatal message tends to come at the end. For a file of 10000 bytes the helper seeks to 6000 and introduces the text as the end of the output; for 300 bytes it starts at 0 and quotes everything. If the quoted part is blank after trimming, or the file cannot be opened, the message says so, so that an empty quotation does not look like a fault in the report.

A program that cannot be launched at all is a different case. Chromium has then probably written nothing, so quoting the file would not help. `QProcess::errorString()` holds the launch error, and I add it in parentheses after the program path in the existing "Chromium did not start" message.

Failing on exit assumes that the launched process is the browser itself or a script that replaces itself with it. A launcher that forks the browser and then exits would now fail here even if the port file appeared later. I accept that, because `process_` is the only handle Start keeps, and `Kill`, which tests call, could hardly stop a browser that has detached from it. The port file is still read before each wait, so a browser that has already reported its port is accepted exactly as now.

The existing browser tests should cover the successful path, including a restart on the same profile. For the failures, a useful test would put a small script named chromium first on PATH that prints a line to standard error and exits with 1, then check that Start fails well before 20 seconds and that the message contains both the code and the line. A script that prints more than 4000 bytes would pin down that the end of the output is kept. Those tests belong in a separate test file.

@@ -2,7 +2,8 @@
  * Runs a real headless Chromium for tests and finds out where its debugging port listens. Start
  * launches the program that FindChromium locates and polls the profile for the file in which
  * Chromium reports its port. The profile directory outlives Kill, so a second Start finds the data
- * of the first run. Call Kill before starting again.
+ * of the first run. Call Kill before starting again. Chromium's error output goes to a file in the
+ * profile, and a Start that gets no port quotes the end of it.
  */
 #include "chromium_process.h"
 
@@ -12,11 +13,35 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <algorithm>
+#include <string>
 
 #include "devtools_endpoint.h"
 
 namespace quellwin::chromium::testing {
+
+namespace {
+
+// How much of the browser's error output a failure message quotes.
+constexpr qint64 kQuotedErrorBytes = 4000;
+
+// The end of the browser's error output, worded to follow a failure message.
+std::string QuoteErrorOutput(const QString& file_path) {
+  QFile file(file_path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "; its error output cannot be read";
+  }
+  const auto skipped = std::max<qint64>(0, file.size() - kQuotedErrorBytes);
+  file.seek(skipped);
+  const auto text = file.readAll().trimmed();
+  if (text.isEmpty()) {
+    return "; its error output is blank";
+  }
+  return (skipped > 0 ? "; the end of its error output:\n" : "; its error output:\n") +
+         text.toStdString();
+}
+
+}  // namespace
 
 QString FindChromium() {
   for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
@@ -71,21 +96,33 @@
   }
   process_ = std::make_unique<QProcess>();
   process_->setStandardOutputFile(QProcess::nullDevice());
-  process_->setStandardErrorFile(QProcess::nullDevice());
+  // A pipe that nobody drains could block the browser, so its error output goes to a file. Each
+  // start empties that file.
+  const QString error_path = profile_.path() + "/test-stderr.log";
+  process_->setStandardErrorFile(error_path);
   process_->start(program, args);
   ASSERT_TRUE(process_->waitForStarted(10000))
-      << "Chromium did not start: " << program.toStdString();
+      << "Chromium did not start: " << program.toStdString() << " ("
+      << process_->errorString().toStdString() << ")";
   QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired()) {
     // No result means the file is not ready yet, so the loop tries again every 20 ms for up to 20
-    // seconds.
+    // seconds, as long as the browser runs.
     if (auto url = ReadDevToolsActivePort(profile_.path() + "/DevToolsActivePort")) {
       endpoint_ = *url;
       return;
     }
-    QThread::msleep(20);
+    // Unlike a plain sleep, this wait lets QProcess notice that the browser has exited.
+    process_->waitForFinished(20);
+    if (process_->state() == QProcess::NotRunning) {
+      const auto ending = process_->exitStatus() == QProcess::CrashExit
+                              ? std::string("crashed")
+                              : "exited with code " + std::to_string(process_->exitCode());
+      FAIL() << "Chromium " << ending << " before it wrote DevToolsActivePort"
+             << QuoteErrorOutput(error_path);
+    }
   }
-  FAIL() << "Chromium wrote no DevToolsActivePort";
+  FAIL() << "Chromium wrote no DevToolsActivePort" << QuoteErrorOutput(error_path);
 }
 
 void ChromiumProcess::Kill() {
